Let the run fuzzer accept -seed_inputs in both forms libFuzzer documents, a comma-separated list and "@" with a file that holds such a list. Today the value is treated as one path, so relative seeds are looked up in the wrong folder.

makePathsAbsolute keeps -seed_inputs= in pathFlags, next to flags such as -dict= whose value is one path. The loop passes the whole text after the flag to absolute, which puts cwd in front unless the text is empty or begins with a slash. libFuzzer, however, reads this value as a list separated by commas, or as "@" followed by the name of a file that holds the list. Only the first name is therefore ever corrected, and the "@" form loses its meaning because the "@" no longer stands first.

Take cwd as /w. The value seeds/a,seeds/b becomes /w/seeds/a,seeds/b today, so the second name is still relative once the fuzzer works in another folder. The value /s/a,seeds/b passes through unchanged for the same reason. The value @list becomes /w/@list, which libFuzzer takes as a seed of that name. With the new handling, the first becomes /w/seeds/a,/w/seeds/b and the second /s/a,/w/seeds/b. If list holds seeds/a,seeds/b, @list gives the same result as the first value.

Making only the name after "@" absolute would be shorter, but the names inside that file would stay relative and fail in the same way. I therefore read the file while the starting folder is still current and hand libFuzzer the expanded list. Splitting the value of every flag in pathFlags is no option either, since a comma in a -dict= path is part of the file name. For this reason -seed_inputs= leaves that table and gets a branch of its own.

A single name gives the same value as before, and an empty value or an empty name between commas stays empty, because absolute returns empty text as it is. The list file's bytes are taken exactly, so a line end after the last name remains part of that name. An "@" file that cannot be opened probably stops the fuzzer at start-up through the check in fileContents, which suits a mistyped argument. A test should pin down the mixed list and the "@" form.

@@ -257,15 +257,31 @@
     return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
+// The value of -seed_inputs as a list of absolute names: it is "a,b", or "@file" for a file that holds
+// such a list. That file is read here, while the names in it still count from `cwd`.
+std::string absoluteList(const std::string& value, const std::string& cwd) {
+    const std::string list = value[0] == '@' ? fileContents(value.c_str() + 1) : value;
+    std::string names;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+        names += absolute(list.substr(from, comma - from), cwd) + ",";
+    }
+    return names + absolute(list.substr(from), cwd);
+}
+
 void makePathsAbsolute(int* argc, char*** argv, const std::string& cwd) {
+    static const std::string seedFlag = "-seed_inputs=";
     static const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
                                             "-merge_control_file=", "-features_dir=", "-stop_file=",
-                                            "-seed_inputs=", "-mutation_graph_file="};
+                                            "-mutation_graph_file="};
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
         if (i > 0 && !argument.empty() && argument[0] != '-') {
             argument = absolute(argument, cwd);
         } else {
+            if (argument.compare(0, seedFlag.size(), seedFlag) == 0) {
+                argument = seedFlag + absoluteList(argument.substr(seedFlag.size()), cwd);
+            }
             for (const char* flag : pathFlags) {
                 const std::size_t n = std::strlen(flag);
                 if (argument.compare(0, n, flag) == 0) argument = flag + absolute(argument.substr(n), cwd);
